The run's phases and the closing of the chart each carry their own copy of the same nested exception handling, which turns exhausted memory into "Out of memory" and places the error in the current numbered line. The two copies must agree but can drift apart. We want that rule stated once for both, with each keeping its own failure site and every result of a run unchanged.

Both `runUntilEnd` and `closeEveryFile` contain an inner `try` that catches `std::bad_alloc` and calls `RunError::raise` with `ErrorNumber::OutOfMemory`, inside an outer `try` that catches the `RunError` and passes it through `run.context.asReported`. Only two things differ: the step that is run, and the `FailureSite` named when memory runs out. The comment that explains the rule stands above `runUntilEnd` alone, so a reader of `closeEveryFile` has to recognise the pattern unaided. Anyone who changes how a failure is caught has to remember both places.

I put the nested handling into one small function template, `failureOf`, which takes the context, the site for exhausted memory and the step itself. It returns the error as reported, or `std::nullopt` when the step finishes. A template with a lambda suits this better than `std::function`, because wrapping a callable in `std::function` may itself allocate, which is the wrong thing to risk around code that handles exhausted memory. I also considered flattening the two `try` levels by building the error directly in the `std::bad_alloc` handler. `RunError` is only created by its raise functions, though, so the nesting has to stay, and it is easier to accept when it appears once.

Take a `std::bad_alloc` thrown from `runPhases`. Today the inner handler raises "Out of memory" at `MemoryExhaustedInPhases`, and the outer handler returns it placed in the line the run was in. With `failureOf`, the same site arrives as an argument and the same two handlers run in the same order. Now take a `RunError` thrown by `run.chart.close`. Today it passes the inner handler untouched and is stored in `failure` after `asReported`. Afterwards it takes the same route and becomes the value that `failure` is initialised with. In both versions an exception of any other type passes through both handlers uncaught.

The order inside `closeEveryFile` matters. `enterLine(NumberedLine::Closing)` must still come before the close, so that a failure there is placed in the closing's line. `run.userBase.close()` must still come after the failure has been caught, so that the user base is closed whether or not the chart's close fails. `asReported` can also refer to the user base's path when it describes a record, which is another reason to finish with the error before closing that file. I compute the `RunOutcome` in a named constant before the step, which keeps the lambda down to the close call.

No caller of `runAges` has anything to adapt to, since both functions keep their signatures and results. The existing fault tests probably exercise most of this already. What they should pin down is that exhausted memory in the phases and in the closing still reports two different sites, that a failed chart close is placed in the closing's numbered line, and that the user base is closed after such a failure.

@@ -82,20 +82,28 @@
   context.checkBreak();
 }
 
-// Runs the phases and catches what ends them, turning an exhausted memory
-// into the run's own "Out of memory". The error is placed in the numbered
-// line the run was in: nothing between the throw and this catch changes it.
-std::optional<RunError> runUntilEnd(Run& run) {
+// Runs the step and catches what ends it, turning an exhausted memory into
+// the run's own "Out of memory", raised at the given site. The error is
+// placed in the numbered line the run was in: nothing between the throw and
+// this catch changes it. Nothing when the step came to its end.
+template <typename Step>
+std::optional<RunError> failureOf(const RunContext& context, FailureSite memorySite,
+                                  const Step& step) {
   try {
     try {
-      runPhases(run);
+      step();
     } catch (const std::bad_alloc&) {
-      RunError::raise(ErrorNumber::OutOfMemory, FailureSite::MemoryExhaustedInPhases);
+      RunError::raise(ErrorNumber::OutOfMemory, memorySite);
     }
   } catch (const RunError& error) {
-    return run.context.asReported(error);
+    return context.asReported(error);
   }
   return std::nullopt;
+}
+
+// Runs the phases; the answer is the failure or the break that ended them.
+std::optional<RunError> runUntilEnd(Run& run) {
+  return failureOf(run.context, FailureSite::MemoryExhaustedInPhases, [&run] { runPhases(run); });
 }
 
 void report(Run& run, const RunError& error) {
@@ -107,17 +115,11 @@
 // write-out is reported like any other, with the closing's numbered line.
 std::optional<RunError> closeEveryFile(Run& run, bool complete) {
   run.context.enterLine(NumberedLine::Closing);
-  std::optional<RunError> failure;
-  try {
-    try {
-      run.chart.close(complete ? ChartWriter::RunOutcome::Complete
-                               : ChartWriter::RunOutcome::Failed);
-    } catch (const std::bad_alloc&) {
-      RunError::raise(ErrorNumber::OutOfMemory, FailureSite::MemoryExhaustedInClosing);
-    }
-  } catch (const RunError& error) {
-    failure = run.context.asReported(error);
-  }
+  const ChartWriter::RunOutcome outcome =
+      complete ? ChartWriter::RunOutcome::Complete : ChartWriter::RunOutcome::Failed;
+  std::optional<RunError> failure =
+      failureOf(run.context, FailureSite::MemoryExhaustedInClosing,
+                [&run, outcome] { run.chart.close(outcome); });
   run.userBase.close();
   return failure;
 }
